The tables that give event types and session states their text are tied to the enums only by position. If an entry is left out, or an event type or state is inserted in one place and its text in another, the build still succeeds and a wrong or empty text goes into stored and sent events. I want the build to fail when a case listed in the header has no text, or when a table's order differs from the enum's. The entries should also show which case each text belongs to. Texts and lookup results must stay as they are today.

Each of the two tables, `kEventTypeRawValues` and `kSessionStateRawValues`, is an array of `std::string_view` whose meaning depends entirely on position. `rawValue` casts the enum to `std::size_t` and uses it as an index. `fromRaw` finds the matching text at index `i` and returns element `i` of `kAllAgentEventTypes` or `kAllAgentSessionStates`. Nothing in a table entry says which enumerator it stands for, and the comment above the first table admits that a missing entry still compiles and leaves an empty view at the end.

That matters because these texts leave the process. The header describes them as the text form in JSON and in the ledger, and the SQLite apply code binds `rawValue(session.state)` as a column value. A text that is off by one position is therefore written to storage, where it looks like a perfectly valid state and cannot be told apart from a correct one later.

The likely mistake is easy to picture. Someone inserts an event type in the middle of the enum and of `kAllAgentEventTypes`, raises the table size from 14 to 15, and appends the new text at the end of the table. The sizes agree, so the build succeeds, yet every type from the insertion point onward now has another type's text. If the size is raised and the text is forgotten, the last type gets an empty string.

A round-trip test does not protect against the first mistake. The existing test compares `fromRaw<AgentEventType>(rawValue(type))` with `type`, and both directions go through the same position. Suppose the entries "tool_finished" and "tool_failed" trade places. Then `rawValue(AgentEventType::ToolFailed)` returns "tool_finished", `fromRaw` finds that text at index 5 and returns `ToolFailed`, and the comparison holds even though the wire text is wrong.

The root of the problem is that the association is implicit, so I want each row to state it. I make the element type `std::pair<AgentEventType, std::string_view>`, and the same with `AgentSessionState`, so a row reads as an enumerator beside its text. A constexpr function, `rowsFollowEnum`, then walks the rows and requires that row `i` holds the enumerator whose value is `i`, that the header's list has the same enumerator at `i`, and that the text is not empty. A `static_assert` after each table applies it.

I considered keeping the bare text arrays and asserting only that no view is empty. That would catch the forgotten entry but not the misplaced one, which is the worse case because its result looks plausible. I also considered a switch in `rawValue`, but `fromRaw` would then have to call it for each case in the header's list, or there would be two lists of texts to keep in agreement. Paired rows keep one source for both directions, and the lookup by index stays as it is.

The array length comes from `kAllAgentEventTypes.size()` and `kAllAgentSessionStates.size()` instead of the literals 14 and 9. When a fifteenth type joins the header's list without a row, the table grows to 15 and its last pair is value-initialised. That pair holds enumerator value 0 and an empty text at index 14, so the check returns false and compilation stops. With the present literal the table would stay at 14 entries, and indexing it with 14 would read past its end. Surplus rows are already rejected by the array initialiser.

Two rows in the wrong order also fail. If the `ToolFailed` row stands at index 4, its value is 5, so the first comparison rejects it. Comparing with the header's list as well matters because `fromRaw` returns elements of that list: a list that drifts from the enum order would otherwise make the two directions disagree. What the check cannot judge is wording. A text typed beside the wrong enumerator still compiles, but now the mismatch stands on a single line where a reviewer can see it.

For valid enumerators and for any text, results do not change. `rawValue(AgentSessionState::WaitingPlan)` reads index 4 and returns "waiting_plan" both before and after, the only difference being that it takes the `second` member of the pair. `fromRaw<AgentSessionState>("waiting_plan")` still matches at index 4 and returns `WaitingPlan`, and an unknown text still falls through to `std::nullopt`. The check runs only during compilation, so it adds nothing to a lookup.

The comment above the first table has to change with this, since its warning about a missing entry compiling is no longer true. The one about "waiting_plan" being entry 4 still holds. For tests, the round-trip case stays useful because it would expose two rows sharing the same text, which `rowsFollowEnum` does not look for. A test that pins a few literal texts, such as "tool_failed" for `ToolFailed`, would complement the build check by covering the wording itself.

@@ -20,21 +20,54 @@
 
 namespace {
 
-// Entry i must be the text of enumerator i: rawValue indexes by the enum's value and fromRaw
-// returns the case at the same position. A missing entry would still compile, leaving an empty
-// view at the end.
-constexpr std::array<std::string_view, 14> kEventTypeRawValues = {
-    "session_detected",  "session_started",    "user_prompt",        "tool_started",
-    "tool_finished",     "tool_failed",        "subagent_started",   "subagent_finished",
-    "question_requested", "approval_requested", "plan_requested",    "interaction_cancelled",
-    "session_ended",     "usage_updated",
-};
+// Row i must pair enumerator i with its text: rawValue indexes by the enum's value and fromRaw
+// returns the case at the same position. Each table is checked against the header's list of cases
+// while compiling, so a missing or misplaced row, or one with an empty text, stops the build.
+template <typename E, std::size_t N>
+constexpr bool rowsFollowEnum(const std::array<std::pair<E, std::string_view>, N>& rows,
+                              const std::array<E, N>& cases) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [value, text] = rows[i];
+    if (static_cast<std::size_t>(value) != i || value != cases[i] || text.empty()) return false;
+  }
+  return true;
+}
+
+constexpr std::array<std::pair<AgentEventType, std::string_view>, kAllAgentEventTypes.size()>
+    kEventTypeRawValues = {{
+        {AgentEventType::SessionDetected, "session_detected"},
+        {AgentEventType::SessionStarted, "session_started"},
+        {AgentEventType::UserPrompt, "user_prompt"},
+        {AgentEventType::ToolStarted, "tool_started"},
+        {AgentEventType::ToolFinished, "tool_finished"},
+        {AgentEventType::ToolFailed, "tool_failed"},
+        {AgentEventType::SubagentStarted, "subagent_started"},
+        {AgentEventType::SubagentFinished, "subagent_finished"},
+        {AgentEventType::QuestionRequested, "question_requested"},
+        {AgentEventType::ApprovalRequested, "approval_requested"},
+        {AgentEventType::PlanRequested, "plan_requested"},
+        {AgentEventType::InteractionCancelled, "interaction_cancelled"},
+        {AgentEventType::SessionEnded, "session_ended"},
+        {AgentEventType::UsageUpdated, "usage_updated"},
+    }};
+static_assert(rowsFollowEnum(kEventTypeRawValues, kAllAgentEventTypes),
+              "kEventTypeRawValues needs one row per event type, in enum order");
 
 // The same position rule holds here: "waiting_plan" is entry 4 and so is WaitingPlan.
-constexpr std::array<std::string_view, 9> kSessionStateRawValues = {
-    "detected",  "working", "waiting_question", "waiting_approval", "waiting_plan",
-    "completed", "failed",  "cancelled",        "closed",
-};
+constexpr std::array<std::pair<AgentSessionState, std::string_view>, kAllAgentSessionStates.size()>
+    kSessionStateRawValues = {{
+        {AgentSessionState::Detected, "detected"},
+        {AgentSessionState::Working, "working"},
+        {AgentSessionState::WaitingQuestion, "waiting_question"},
+        {AgentSessionState::WaitingApproval, "waiting_approval"},
+        {AgentSessionState::WaitingPlan, "waiting_plan"},
+        {AgentSessionState::Completed, "completed"},
+        {AgentSessionState::Failed, "failed"},
+        {AgentSessionState::Cancelled, "cancelled"},
+        {AgentSessionState::Closed, "closed"},
+    }};
+static_assert(rowsFollowEnum(kSessionStateRawValues, kAllAgentSessionStates),
+              "kSessionStateRawValues needs one row per session state, in enum order");
 
 // The wire writes four-digit UTC years, so only 0000-01-01T00:00:00.000Z to
 // 9999-12-31T23:59:59.999Z survive a round trip. An instant outside is refused
@@ -100,17 +133,17 @@
 
 // The index is not checked, so `type` must be one of the declared enumerators.
 std::string_view rawValue(AgentEventType type) {
-  return kEventTypeRawValues[static_cast<std::size_t>(type)];
+  return kEventTypeRawValues[static_cast<std::size_t>(type)].second;
 }
 
 std::string_view rawValue(AgentSessionState state) {
-  return kSessionStateRawValues[static_cast<std::size_t>(state)];
+  return kSessionStateRawValues[static_cast<std::size_t>(state)].second;
 }
 
 template <>
 std::optional<AgentEventType> fromRaw<AgentEventType>(std::string_view raw) {
   for (std::size_t i = 0; i < kEventTypeRawValues.size(); ++i) {
-    if (kEventTypeRawValues[i] == raw) return kAllAgentEventTypes[i];
+    if (kEventTypeRawValues[i].second == raw) return kAllAgentEventTypes[i];
   }
   return std::nullopt;
 }
@@ -118,7 +151,7 @@
 template <>
 std::optional<AgentSessionState> fromRaw<AgentSessionState>(std::string_view raw) {
   for (std::size_t i = 0; i < kSessionStateRawValues.size(); ++i) {
-    if (kSessionStateRawValues[i] == raw) return kAllAgentSessionStates[i];
+    if (kSessionStateRawValues[i].second == raw) return kAllAgentSessionStates[i];
   }
   return std::nullopt;
 }
